The tests for the hydrograph sum that writes its result apart hand it only freshly zeroed buffers of exactly na + nb + 1 elements. The rainfall loop instead writes into a place inside its store, where old values and neighbouring data may be present. A zero origin that is never written would therefore pass unnoticed. Please have these tests check that the origin is written over old values and that the slots next to the result stay untouched. Include hand-computed extremes: single points, separate time ranges, coinciding times and flow at time zero. Engine behaviour must not change.

SumaHidrogramasEn promises to write na + nb + 1 elements into ts and qs, element 0 included, without touching a or b. The rainfall loop relies on that promise when it writes a sum straight into its place in the store. A store is a harder destination than a new vector, because it can hold values from earlier use and it has neighbours on either side.

The present check with long hydrographs does not reproduce that situation. It builds ts with `std::vector<float> ts(static_cast<std::size_t>(na + nb) + 1)` and copies it into qs, so both buffers start as zeros. Element 0 of a hydrograph is (0, 0) by definition, so the right answer for that slot is already there before the call.

Suppose na is 1 and nb is 1. Under the present lines ts starts as {0, 0, 0}, and so does qs. If the function wrote only elements 1 and 2, ts[0] and qs[0] would still be 0.0f, and a bit comparison with the literal form's origin would succeed. The test would accept a function that breaks its own contract.

The size of the buffers leaves a second gap. They hold exactly na + nb + 1 elements, so a write to the next slot lands outside the vector. Without a sanitizer such a write may go unnoticed, and no assertion looks for it. In the store, the same write could change a neighbouring hydrograph.

I want a destination that resembles the store: each buffer is filled with a value that no hydrograph here contains, and the result goes into the middle of it. I choose -12345.0f as the old value, because it is exact in 32 bits and far from the flows and times in these tests. I keep four slots on each side. With na and nb both 1, each buffer then has 3 + 8 = 11 elements, and the result takes indices 4 to 6. If the origin is not written, index 4 still holds -12345 and the comparison with 0 fails.

Simply filling the existing buffers with another value would reveal the missing origin, but it would not check the neighbours. Leaving overruns to a sanitizer build is not enough either, because CasosAlAzar reduces its number of cases to a tenth there. The margins make the check part of every build. Writes further out than four slots leave the vector, as they do today, so a sanitizer can still catch those.

This belongs in one helper, SumaEnAlmacenUsado, because several tests need the same preparation. It keeps the check that the returned count equals na + nb, then compares the four slots before and the four slots after in both buffers. Finally it copies the na + nb + 1 result elements into ts and qs, so callers can compare them just as they would compare ordinary vectors.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If it failed early, ts and qs might be empty, and a caller that indexed them would read out of bounds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. In the random tests I stream caso there as well, so that a failure inside the helper still identifies its case.

Random cases reach many shapes, but they do not explain what the right answer is, so I also want small examples with exact values. The first has one point in each operand: (4, 2) and (8, 3). At time 4 the first operand has reached its last point and gives 2, while the second is halfway up from the origin and gives 1.5, so the sum is 3.5. At time 8 the first operand keeps its 2 and the second gives 3, so the sum is 5. The result is times {0, 4, 8} and flows {0, 3.5, 5}.

The second example has separate time ranges, with one operand at times 8 and 12 and the other at 2 and 4. The early operand ends with a flow of 0.5, and that flow continues after its last point, so the total at time 12 is 0.5 and not 0. Before time 8 the late operand rises from (0, 0), which contributes 1 at time 2 and 2 at time 4. A sum that treated either operand as zero outside its own points would fail here.

The other two examples concern ties. When all three points are at time 5, interpolation finds no later time in either operand, so both give their last flow, 3 and 2, and all three results are 5. When both operands have a point at time 0, two summed points at time 0 carry a flow of 3, yet slot 0 must remain at 0. That last example separates the origin from a real point at the same instant, which is exactly where a missing or mistaken origin could be confused with data.

I run each example with the operands in both orders, since the merge takes b first at equal times while the totals must not depend on the order. The in-place sum is checked against the same expected vectors too. All the inputs have exactly representable results, so plain vector equality is suitable and no tolerance is needed. SCOPED_TRACE names the example when something fails.

The existing tests gain from the same destination. In the repeated-time test, the second sum takes eight points plus four and is also written apart before the in-place call replaces its inputs, and the two results must match. The shorter random hydrographs currently exercise the in-place sum but not the one written apart, so there I write the result apart as well and compare its bits with the literal form. In the long random test the helper replaces the zeroed buffers, and the call still comes before the in-place sum because that one changes na, ta and qa.

No production code needs to change, since the header already states the behaviour that these checks pin down. The literal form stays the oracle for the random cases, and the hand-computed values do not depend on it. The remaining cost is two somewhat larger buffers per sum and some extra comparisons, which is probably small beside the literal interpolation that the random cases already perform. The opening comment should also mention the used storage, so that a reader knows why the destination does not start at zero.

@@ -4,7 +4,9 @@
  * n real points sit in 1 to n, so each vector has n + 1 elements. Worked examples with
  * hand-computed values come first. Random hydrographs then go through both the engine functions
  * and the literal forms, and the results must agree bit for bit. The in-place sum overwrites its
- * first operand and its point count, so copies for the literal form are taken beforehand.
+ * first operand and its point count, so copies for the literal form are taken beforehand. The sum
+ * written apart goes into the middle of storage full of old values, so that an origin left
+ * unwritten or a write next to the result cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 
 using pruebas::InterpolaLiteral;
 using pruebas::SumaLiteral;
+
+// Old value that fills the storage before a sum is written there, far from any time or flow of
+// these tests, and number of slots kept on each side of the result.
+constexpr float kUsado = -12345.0f;
+constexpr std::size_t kMargen = 4;
+
+// Suma escrita aparte en medio de un almacén ya usado, como en el bucle de lluvias. Comprueba la
+// cuenta devuelta y que los huecos vecinos siguen intactos, y deja en ts y qs los na + nb + 1
+// elementos del resultado.
+void SumaEnAlmacenUsado(int na, const std::vector<float>& ta, const std::vector<float>& qa, int nb,
+                        const std::vector<float>& tb, const std::vector<float>& qb,
+                        std::vector<float>& ts, std::vector<float>& qs) {
+    const std::size_t total = static_cast<std::size_t>(na + nb) + 1;
+    std::vector<float> almacen_t(total + 2 * kMargen, kUsado), almacen_q = almacen_t;
+    float* const t = almacen_t.data() + kMargen;
+    float* const q = almacen_q.data() + kMargen;
+    ASSERT_EQ(SumaHidrogramasEn(na, ta.data(), qa.data(), nb, tb.data(), qb.data(), t, q), na + nb);
+    for (std::size_t k = 0; k < kMargen; ++k) {
+        ASSERT_EQ(almacen_t[k], kUsado) << "antes " << k;
+        ASSERT_EQ(almacen_q[k], kUsado) << "antes " << k;
+        ASSERT_EQ(t[total + k], kUsado) << "después " << k;
+        ASSERT_EQ(q[total + k], kUsado) << "después " << k;
+    }
+    ts.assign(t, t + total);
+    qs.assign(q, q + total);
+}
 
 TEST(HidrogramaCuenca, LluviaMasCortaQueElTiempoDeEscorrentia) {
     std::vector<float> t, q;
@@ -77,14 +105,55 @@
     // n is updated by the call, from 4 to 8 here and to 12 in the next one, since coinciding times
     // are kept and not merged.
     SumaHidrogramas(n, t, q, 4, tu, qu);
+    // The second sum is also written apart, before the in-place one replaces its eight points.
+    std::vector<float> ts, qs;
+    ASSERT_NO_FATAL_FAILURE(SumaEnAlmacenUsado(n, t, q, 4, tu, qu, ts, qs));
     SumaHidrogramas(n, t, q, 4, tu, qu);
     ASSERT_EQ(n, 12);
+    EXPECT_EQ(ts, t);
+    EXPECT_EQ(qs, q);
     EXPECT_EQ(t, (std::vector<float>{0, 0, 0, 0, 10, 10, 10, 30, 30, 30, 40, 40, 40}));
     // Each of the three hydrographs contributes 0.08 at both ends of the plateau, times 10 and 30.
     for (const int i : {4, 5, 6, 7, 8, 9})
         EXPECT_FLOAT_EQ(q[static_cast<std::size_t>(i)], 0.24f) << i;
     for (const int i : {1, 2, 3, 10, 11, 12})
         EXPECT_EQ(q[static_cast<std::size_t>(i)], 0.0f) << i;
+}
+
+TEST(SumaHidrogramas, ExtremosSobreUnAlmacenUsado) {
+    struct Caso {
+        const char* nombre;
+        std::vector<float> ta, qa, tb, qb, t, q;
+    };
+    const std::vector<Caso> casos = {
+        // At 4 the second one is halfway up, 1.5; at 8 the first one keeps its last flow, 2.
+        {"un punto cada uno", {0, 4}, {0, 2}, {0, 8}, {0, 3}, {0, 4, 8}, {0, 3.5f, 5}},
+        // The late one already rises from (0, 0) at 2 and 4, and the early one keeps 0.5 to the end.
+        {"tiempos separados", {0, 8, 12}, {0, 4, 0}, {0, 2, 4}, {0, 1, 0.5f}, {0, 2, 4, 8, 12},
+         {0, 2, 2.5f, 4.5f, 0.5f}},
+        // With no later time in either one, every point takes the last flows, 3 + 2.
+        {"todos a la vez", {0, 5, 5}, {0, 1, 3}, {0, 5}, {0, 2}, {0, 5, 5, 5}, {0, 5, 5, 5}},
+        // Two real points at time 0 carry flow, yet the origin stays at zero.
+        {"caudal en el instante 0", {0, 0}, {0, 2}, {0, 0, 6}, {0, 1, 4}, {0, 0, 0, 6}, {0, 3, 3, 6}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int na = static_cast<int>(c.ta.size()) - 1, nb = static_cast<int>(c.tb.size()) - 1;
+        std::vector<float> ts, qs;
+        ASSERT_NO_FATAL_FAILURE(SumaEnAlmacenUsado(na, c.ta, c.qa, nb, c.tb, c.qb, ts, qs));
+        EXPECT_EQ(ts, c.t);
+        EXPECT_EQ(qs, c.q);
+        // El orden de los sumandos no cambia el resultado.
+        ASSERT_NO_FATAL_FAILURE(SumaEnAlmacenUsado(nb, c.tb, c.qb, na, c.ta, c.qa, ts, qs));
+        EXPECT_EQ(ts, c.t);
+        EXPECT_EQ(qs, c.q);
+        std::vector<float> t = c.ta, q = c.qa;
+        int n = na;
+        SumaHidrogramas(n, t, q, nb, c.tb, c.qb);
+        EXPECT_EQ(n, na + nb);
+        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(q, c.q);
+    }
 }
 
 // Hidrograma al azar: tiempos no decrecientes con repeticiones y caudales con ceros.
@@ -114,6 +183,9 @@
         const int nb = puntos(azar);
         AlAzar(azar, na, ta, qa);
         AlAzar(azar, nb, tb, qb);
+        // Written apart first, while na, ta and qa still hold the first operand.
+        std::vector<float> ts, qs;
+        ASSERT_NO_FATAL_FAILURE(SumaEnAlmacenUsado(na, ta, qa, nb, tb, qb, ts, qs)) << caso;
         std::vector<float> tl = ta, ql = qa;
         int nl = na;
         // La interpolación rápida da lo mismo en cada punto, en medio y fuera.
@@ -139,6 +211,9 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(qa[static_cast<std::size_t>(i)]),
                       std::bit_cast<std::uint32_t>(ql[static_cast<std::size_t>(i)]))
                 << caso;
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ts[k]), std::bit_cast<std::uint32_t>(tl[k])) << caso;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(qs[k]), std::bit_cast<std::uint32_t>(ql[k])) << caso;
         }
     }
 }
@@ -179,11 +254,9 @@
         std::vector<float> tl = ta, ql = qa;
         int nl = na;
         // La suma escrita aparte deja a y b como estaban.
-        std::vector<float> ts(static_cast<std::size_t>(na + nb) + 1), qs = ts;
-        // This must run before the in-place sum, which changes na, ta and qa. The output buffers
-        // are sized by the caller to na + nb + 1.
-        ASSERT_EQ(SumaHidrogramasEn(na, ta.data(), qa.data(), nb, tb.data(), qb.data(), ts.data(), qs.data()),
-                  na + nb);
+        std::vector<float> ts, qs;
+        // This must run before the in-place sum, which changes na, ta and qa.
+        ASSERT_NO_FATAL_FAILURE(SumaEnAlmacenUsado(na, ta, qa, nb, tb, qb, ts, qs)) << caso;
         SumaHidrogramas(na, ta, qa, nb, tb, qb);
         SumaLiteral(nl, tl, ql, nb, tb, qb);
         ASSERT_EQ(na, nl);
